After a single-file job reports success, the Lumicall command assumes that the enhanced trace carries the input's file name, and marks the document enhanced without checking that such a file exists. If the job's answer names a different file in its output folder, that file should be loaded. If there is no trace, the user should get the usual runtime error and the document should stay as it was. The status bar should leave out counts the job did not report, and show the result code when the result text is missing. Leftover job files should go, whatever their names.

The code after the job rests on one assumption. It builds `enhancedTrace` from the output folder and the file name of `document.path()`, and when the code is 0 it passes that string straight to `document.reload`. Nothing in between asks whether a file of that name exists. The next statement is `document.setEnhanced(code == 0)`, so the document is marked enhanced even if there was nothing to read.

The job's own answer contains better information. `LumicallResult` has a `tracePath` field, which holds the path as the library wrote it, line feed included, and these lines never look at it. A different name is plausible, because the settings include a choice of trace output format. Whether the service really changes the extension for a single file still has to be checked, but the command should not depend on the answer.

Take an input `plate_A03.ab1` and a job that returns 0 with a `tracePath` ending in `plate_A03.scf` plus a line feed. Today `enhancedTrace` is the output folder plus `plate_A03.ab1`, so `reload` receives the path of a missing file and the enhanced flag becomes true. With the new lookup, the first name is not found, the line feed is dropped from the reported path, `plate_A03.scf` is found in the folder, and that file is what `reload` receives.

I try the input's name first and the reported name second. When the expected file is there, the document is reloaded from exactly the path it gets today, so the ordinary case does not change. Trying the reported name first would also work, but it would make the ordinary case depend on the last field of the result line, which may be missing. As a fallback, that field can only help where today's guess has already failed.

From the reported path I take only the file name and look for it in `outputFolder`. `RunLumicallJob` is declared to put its outputs in the folder it is given, so that is where the trace belongs, and the lookup then has one place to search. An empty `tracePath` needs no special branch: its file name is empty, the candidate becomes the folder itself, and `isFile()` is false for a folder.

If neither name leads to a file, I treat the job like one that gave no usable answer. The user sees "Lumicall runtime error." as a warning, and the function returns before `reload`, `setEnhanced` and `showStatus`. This matches the negative-code branch just above, which also leaves the document untouched. The alternative is to go on and clear the enhanced flag, but that would be wrong for a document that was enhanced earlier, because its contents have not changed.

The same message is already used when no output folder can be made. Rather than write the literal twice, I put it in a small helper, `showRuntimeError`, and call it from both places. The text and the icon stay the same. For a negative code the command itself still shows nothing, since `RunLumicallJob` has already shown this message in that case, and a second box would only repeat it.

The status line makes a similar assumption about the result. It always inserts the text and both counts, although missing fields of a result line are empty strings. Take sample `A03` and a job that returns 3 with the text `No signal` and nothing more. Today the user reads `Sample: A03   Lumicall: No signal,  bases in,  bases out`, which looks like a display fault. With the new lines it reads `Sample: A03   Lumicall: No signal`. When the text and both counts are present, the wording and the separators are those of today.

The line feed matters here as well. The last field of a result line runs to the end of the line, so in a short line it is probably the text or a count that carries the line feed, not the trace path. I therefore pass each field that is read through `withoutLineEnd`, which strips only trailing line feeds and carriage returns. A full `trimmed()` would also strip spaces, and a file name may legitimately end in one. If the text is empty after that, the status shows `code 3` or whichever code came back, so the user still learns something.

Cleanup has to follow the lookup. The present lines remove two files by name, the expected trace and `lumicall.log`, and leave the folder to the destructor. With a trace that may have another name, such a list would be incomplete. Calling `folder->remove()` deletes the folder with everything in it, still before the status text appears. On the early return for a missing trace, the destructor of `folder` does the same work. `QFile` then has no use left here, so its include can go.

I also read `document.path()` once, after the save question, and use that value both for the job and for the lookup. Today it is read again after the job. Both reads probably give the same path, but the name to look for is by definition the name of the file the job was given, and a single variable says so. The read must not move above `saveModified`, because saving may give the document another path.

Tests should pin down four outcomes. A code of 0 with the expected file must reload from that path and set the flag. A code of 0 with only the reported name present must reload from that file, even though the field ends in a line feed. A code of 0 with no trace must give one warning, with no reload, no flag change and no status text. A positive code with a short result line must give a status without empty counts, while a full line must give the same text as before. In each case the job's folder should be gone afterwards.

@@ -3,8 +3,10 @@
  * image, when the proxy prompt is cancelled, when the user declines to enhance again, or when the
  * save question is cancelled. It reads the edit state before saving, then makes a folder private
  * to this job. It runs the job behind the please-wait dialog while "use edited basecalls" carries
- * that state. On code 0 it reloads the document from the enhanced trace. It then sets the enhanced
- * flag from the code, deletes the job's files and shows the result in the status bar.
+ * that state. On code 0 it looks for the enhanced trace among the job's outputs and reloads the
+ * document from it. When there is no trace, it reports a runtime error and leaves the document
+ * untouched. Otherwise it sets the enhanced flag from the code, deletes the job's folder and shows
+ * the fields that the job reported in the status bar.
  */
 #include "lumicall_single_command.h"
 
@@ -16,10 +18,11 @@
 #include "platform/ui_services.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,51 @@
     return code;
 }
 
+// Says that the job gave nothing to work with.
+void showRuntimeError()
+{
+    showLumicallMessage(QStringLiteral("Lumicall runtime error."), MessageIcon::warning);
+}
+
+// The last field of a result line may keep the line feed. In a short line that is not the trace
+// path but an earlier field.
+QString withoutLineEnd(QString field)
+{
+    while (field.endsWith(QLatin1Char('\n')) || field.endsWith(QLatin1Char('\r')))
+        field.chop(1);
+    return field;
+}
+
+// The enhanced trace in the job's output folder; nullopt when the job left none.
+std::optional<QString> findEnhancedTrace(const QString& outputFolder, const QString& inputPath,
+                                         const LumicallResult& result)
+{
+    // The input's file name is the usual one; the name the job reported is the fallback.
+    const QString names[] = {QFileInfo(inputPath).fileName(),
+                             QFileInfo(withoutLineEnd(result.tracePath)).fileName()};
+    for (const QString& name : names) {
+        // An empty name leads to the folder itself, which is not a file.
+        const QString trace = outputFolder + name;
+        if (QFileInfo(trace).isFile())
+            return trace;
+    }
+    return std::nullopt;
+}
+
+// The status bar's line: the result text, or the code when there is none, and the counts reported.
+QString statusText(const QString& sampleName, int code, const LumicallResult& result)
+{
+    const QString text = withoutLineEnd(result.text);
+    const QString basesIn = withoutLineEnd(result.inHighQb);
+    const QString basesOut = withoutLineEnd(result.outHighQb);
+    QStringList parts(text.isEmpty() ? QStringLiteral("code %1").arg(code) : text);
+    if (!basesIn.isEmpty())
+        parts.append(basesIn + QStringLiteral(" bases in"));
+    if (!basesOut.isEmpty())
+        parts.append(basesOut + QStringLiteral(" bases out"));
+    return QStringLiteral("Sample: %1   Lumicall: %2").arg(sampleName, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void runLumicallSingleCommand(QWidget* parent, LumicallDocument& document)
@@ -95,27 +143,31 @@
         return;
     const std::unique_ptr<QTemporaryDir> folder = makeOutputFolder();
     if (!folder) {
-        showLumicallMessage(QStringLiteral("Lumicall runtime error."), MessageIcon::warning);
+        showRuntimeError();
         return;
     }
     // The trailing slash lets file names be appended directly.
     const QString outputFolder = folder->path() + QLatin1Char('/');
     LumicallResult result;
-    const int code = runBehindPleaseWait(parent, document.path(), outputFolder, edited, result);
+    // Read after the save question, because saving may give the document another path.
+    const QString inputPath = document.path();
+    const int code = runBehindPleaseWait(parent, inputPath, outputFolder, edited, result);
     // A negative code means no job result, and the header leaves the result unfilled in that case,
     // so the document is left untouched.
     if (code < 0)
         return;
-    // The service writes the enhanced trace under the input's file name inside the output folder.
-    const QString enhancedTrace = outputFolder + QFileInfo(document.path()).fileName();
-    if (code == 0)
-        document.reload(enhancedTrace);
+    if (code == 0) {
+        const std::optional<QString> enhancedTrace = findEnhancedTrace(outputFolder, inputPath, result);
+        // Success without a trace gives nothing to load, so the document is left untouched here too.
+        if (!enhancedTrace) {
+            showRuntimeError();
+            return;
+        }
+        document.reload(*enhancedTrace);
+    }
     // Any positive code clears the enhanced flag.
     document.setEnhanced(code == 0);
-    // Removes the two files it knows of. The folder itself goes when `folder` is destroyed on
-    // return.
-    QFile::remove(enhancedTrace);
-    QFile::remove(outputFolder + QStringLiteral("lumicall.log"));
-    document.showStatus(QStringLiteral("Sample: %1   Lumicall: %2, %3 bases in, %4 bases out")
-                            .arg(document.sampleName(), result.text, result.inHighQb, result.outHighQb));
+    // Deletes the folder with all the job's files, whatever their names.
+    folder->remove();
+    document.showStatus(statusText(document.sampleName(), code, result));
 }
